The tests for failing output judge nested results by the answer text alone. A list at a form's bound passes as long as its text does not start with "VelkFehler", so a run that was stopped would pass too. Callers tell a failure by the answer's kind, so the tests should pin the kind at the bound and one level deeper, where the line must be 0. They should also pin that a refused result or meta word leaves the output empty, and that an unknown meta word is refused even when the program cannot be parsed.

The loop over the forms runs deep_list(c.deepest) through Runvelk::run_string and keeps only the text. The one condition on that text is that "VelkFehler" is not at position 0. This is weak evidence that the form wrote the list, because any answer with another beginning satisfies it. Runvelk::run_string also leaves out the answer of a stop by its contract, so a stopped run could satisfy it as well.

The runner documents a better signal. Its run_answer carries a kind and a line, and its contract says that callers tell a failure by the kind and never by the text. A failure while rendering is answer_kind::failure, and its line is 0 because no statement is at fault. If the text stayed right while the kind slipped to result, a client would show a refusal as if it were an answer. The text comparisons in this loop would not notice that.

I therefore want a small helper, answer_of, that takes a program as a string and returns the whole run_answer from Runvelk::run_string_to. At the bound, the loop takes the kind from that answer first and then moves the text out of it, so the existing text condition still applies to the same run. One level deeper, I leave the exact comparison of the run_string text as it is and check the kind and line on a separate run. Replacing that comparison would lose the only check in the loop that run_string returns the refusal.

The writer itself has a second promise worth pinning. Runvelk::print_tbt_to raises a Fehler for a result that is too deep, and a failure leaves the sink empty. That matters most for forms that write their pages piece by piece, where a late refusal could leave half a page behind. To test it directly, I build the Tabment with Runvelk::runtab and pass it to the writer with a fresh sink. There I check only the type of the failure and the empty sink, because the full wording is already compared just above and the driver may add part of it.

The same promise holds for an unknown meta word. The present check asks Runvelk::print_tbt for "maybe" and compares the message, but print_tbt returns a string and so has no sink to inspect. Calling print_tbt_to with "html" and the same word should give the same message and an empty sink. I put the expected sentence in one constant that both checks use, so they cannot drift apart.

The last gap is the order of refusal and parsing. The runner promises to refuse the meta word before the program is parsed, and only a program that cannot be parsed can show this. I use "[1 2\n", which ends inside its list. With "no", "only", "normal" or "both" it should give answer_kind::syntax_error, which proves that the program really is unparseable. With "maybe" it should give answer_kind::failure, line 0 and the sentence about the Meta-Modus. Without the first half, the second would prove little if the parser ever began to accept an open list.

Two examples show the difference. If a run at the bound were stopped and run_string returned an empty text, rfind would give npos, which is not 0, and the present condition would hold. With the kind compared to answer_kind::result, the same run fails the test. For "[1 2\n" with "maybe", a runner that parsed first would answer syntax_error, and the new case would catch it because it expects failure.

The cost is two more runs per form in the loop, both for the list that is one level too deep. They stay inside on_worker_stack, since building, walking and freeing such a list probably needs the large stack. A large answer at the bound may now go through the sink's temporary file, but text() reads it back whole, so the text condition sees the same bytes. Nothing in the runner has to change, since each expectation follows from what its interface already promises.

@@ -21,6 +21,12 @@
 
 std::string deep_list(int n) { return std::string(n, '[') + "1" + std::string(n, ']') + "\n"; }
 
+// The whole answer of a run, whose kind and line tell a failure.
+Runvelk::run_answer answer_of(const std::string& form, int width, const std::string& meta,
+                              const std::string& program) {
+  return Runvelk::run_string_to(Answer::sink(), form, width, meta, [&] { return program; });
+}
+
 TEST_F(Output_failures, DeepResultsNameTheirDepthAndTheFormsBound) {
   // The deepest list each form writes; one level more is the smallest
   // nesting it refuses. json meets its bound in its META block.
@@ -36,7 +42,9 @@
   };
   on_worker_stack([&] {
     for (const auto& c : cases) {
-      const std::string written = Runvelk::run_string(c.form, 80, c.meta, deep_list(c.deepest));
+      Runvelk::run_answer shown = answer_of(c.form, 80, c.meta, deep_list(c.deepest));
+      EXPECT_EQ(shown.kind, Runvelk::answer_kind::result) << c.form;
+      const std::string written = std::move(shown.answer).text();
       EXPECT_NE(written.rfind("VelkFehler", 0), 0u) << c.form << ": " << written.substr(0, 200);
       // However large the width.
       EXPECT_EQ(Runvelk::run_string(c.form, 100000, c.meta, deep_list(c.deepest + 1)),
@@ -45,6 +53,15 @@
                     std::to_string(c.deepest) +
                     " Ebenen aus (eine groessere width hilft nicht; probieren Sie ggf. eine andere Ausgabeform!)\"\n")
           << c.form;
+      // The kind tells the refusal too, and no statement's line is blamed.
+      const Runvelk::run_answer refused = answer_of(c.form, 100000, c.meta, deep_list(c.deepest + 1));
+      EXPECT_EQ(refused.kind, Runvelk::answer_kind::failure) << c.form;
+      EXPECT_EQ(refused.line, 0) << c.form;
+      // The writer itself refuses and leaves nothing half written.
+      const Types::Tabment deeper = Runvelk::runtab(deep_list(c.deepest + 1));
+      Answer::sink out;
+      EXPECT_THROW(Runvelk::print_tbt_to(out, c.form, 80, c.meta, deeper), Types::Fehler) << c.form;
+      EXPECT_TRUE(out.empty()) << c.form;
     }
     // csv and json without META write what the others refuse.
     EXPECT_EQ(Runvelk::run_string("csv", 80, "no", deep_list(6000)), "\n\n1;\n");
@@ -65,8 +82,14 @@
     }
   EXPECT_FALSE(std::filesystem::exists("gerettet.tab"));
   // The writers are not asked either.
+  const std::string refusal = "Unbekannter Meta-Modus \"maybe\": erlaubt sind no, only, normal und both";
   EXPECT_EQ(test_builders::text_of_failure([] { Runvelk::print_tbt("tab", 100, "maybe", Types::Empty_t); }),
-            "Unbekannter Meta-Modus \"maybe\": erlaubt sind no, only, normal und both");
+            refusal);
+  Answer::sink out;
+  EXPECT_EQ(test_builders::text_of_failure(
+                [&] { Runvelk::print_tbt_to(out, "html", 100, "maybe", Types::Empty_t); }),
+            refusal);
+  EXPECT_TRUE(out.empty());
   for (const std::string meta : {"no", "only", "normal", "both"})
     EXPECT_EQ(
         Runvelk::run_string_to(Answer::sink(), "tab", 100, meta, [] { return std::string("[1 2]\n"); }).kind,
@@ -74,4 +97,20 @@
         << meta;
 }
 
+TEST_F(Output_failures, MetaWordsAreRefusedBeforeTheProgramIsParsed) {
+  // A program that ends inside its list: a syntax error under a known word.
+  const std::string unclosed = "[1 2\n";
+  for (const std::string form : {"tab", "json", "html"}) {
+    for (const std::string meta : {"no", "only", "normal", "both"})
+      EXPECT_EQ(answer_of(form, 100, meta, unclosed).kind, Runvelk::answer_kind::syntax_error)
+          << form << " " << meta;
+    Runvelk::run_answer r = answer_of(form, 100, "maybe", unclosed);
+    EXPECT_EQ(r.kind, Runvelk::answer_kind::failure) << form;
+    EXPECT_EQ(r.line, 0) << form;
+    EXPECT_EQ(std::move(r.answer).text(),
+              "VelkFehler: \"Unbekannter Meta-Modus \"maybe\": erlaubt sind no, only, normal und both\"\n")
+        << form;
+  }
+}
+
 }  // namespace
